The file-format tests accept a re-read sheet once it has fourteen atoms and fifteen bonds. A reader or writer that swaps an element, loses a bond order or joins the wrong atoms would still pass, and caffeine has no charged atom or triple bond to try. For every format the program opens, the tests should show that elements, charges, bond orders and connections come back as drawn. That should hold for a charged structure too, including after opening it over another sheet and saving again. The two sheet-opening tests should check the drawing in the same way. No existing check may be weakened.

The round-trip test writes caffeine in each format and, where the format has a reader, passes the bytes to `sheetFromFile` with the extension in upper case. What it then checks about the drawing is two numbers: 14 atoms and 15 bonds. The remaining checks concern `isDocument` and `needsFit`, which describe the file and say nothing about the structure. So the test establishes that a sheet of the right size came back, not that it is the same molecule.

That matters because the likely mistakes in a connection table keep the size. A wrong column for the bond order, an element symbol cut short, or a bond that refers to an atom id where the file wants a position in the list all leave the counts alone. In a chemistry editor each of these silently changes the compound. As a concrete case, a sheet of fourteen carbon atoms joined by fifteen single bonds satisfies both size checks today, although caffeine also contains nitrogen, oxygen and double bonds.

The choice of molecule hides a second gap. Caffeine is neutral and has no triple bond, so even a perfect comparison on it would never exercise the charge field or order 3. I want a small second structure that has a positive atom, a negative atom and bonds of orders 1, 2 and 3. Cyanonitromethane does this with six heavy atoms, and it is a real compound that a chemist can check by eye.

The comparison itself needs some thought. Comparing `Atom` and `Bond` records field by field would be too strict, because a connection table carries no sheet ids and a reader is free to number the atoms afresh. Comparing exported document text has the same problem and would also bring in view and names. A structure file has no view of its own, which is exactly why `needsFit` is true for it.

I therefore describe each atom by its element and charge followed by a sorted list of its bonds, each given as the order and the atom at the other end. Sorting these descriptions gives a value that does not depend on ids or on list order. A helper called `neighbourhoods` builds it from a `Mol`, using `touches`, `other` and `atom`, which the document records already offer. Since the result is a vector of strings, a failing comparison prints something readable.

For the charged nitrogen of the new structure the description is `N(1) 1C(0) 1O(-1) 2O(0)`: charge +1, a single bond to a neutral carbon, a single bond to the negative oxygen and a double bond to the neutral one. If a reader dropped both charges, the same atom would read `N(0) 1C(0) 1O(0) 2O(0)` and the comparison would fail. With only the size checks, six atoms and five bonds would come back in either case and nothing would show.

A bond whose far atom is absent also needs an answer, because `Mol::atom` returns a pointer that may be null. I write a question mark for that neighbour, so a broken sheet gives a failed expectation and not a crash of the test program. The description also covers only direct neighbours, so it is not a full graph comparison. For molecules this small it catches a swapped element, charge or order, and a bond moved between unlike atoms, which are the mistakes I am after.

I leave coordinates out on purpose. A structure file is read at the file's own coordinates, and its writer probably rounds them and may scale them, so an expected value would rest on details I would have to look up in the writer first. Drawing positions are a separate question from whether the compound is right, and mixing the two would make a failure harder to read.

The checks on a re-read sheet are now needed in more than one test, so they move into `expectReadsBack`, which takes the format, the bytes and the drawn `Mol`. The size checks stay, now against the drawn sheet, and the caffeine test first asserts that this sheet has 14 atoms and 15 bonds. Together these still require 14 and 15 of every re-read sheet. `isDocument` and `needsFit` are compared with the format's kind as before, and the extension is still passed in upper case.

The charged structure is loaded through the fixture's `load`. Its ids have gaps: 3, 4, 8, 9, 15 and 20. A sheet whose atoms have been partly deleted looks like this, and a writer that puts ids where the table wants positions would go wrong on it. `load` uses a fatal assertion of its own, which returns only from `load`, so I wrap the call in `ASSERT_NO_FATAL_FAILURE`. The test then pins the six expected descriptions as literals, so the helper is itself checked before any file is involved.

For each openable format the new test goes one step further than reading. It opens the file in a second engine that already holds caffeine, compares that engine's sheet with the literals, writes it again in the same format and reads that file back. This is what a user does when opening a file over existing work and saving it. Leftover caffeine atoms would show up as extra descriptions, and anything lost only on the second save would show up too.

The test of opening a read sheet has a related blind spot. It compares the engine with `viaRecord`, but both are filled from the same `SheetRead`, so a reader's mistake appears equally on both sides and cancels out. Only the `.bsc` case is compared with the document written at the start. I take the descriptions before the sheet is emptied and compare them after each open, which gives `.mol` and `.png` an independent reference. I do not extend the exact document comparison to those two, since a molfile has no view to restore and a picture may differ in details outside the drawing.

The snapshot history test ends when redo empties the second engine. That shows the redo stack arrived, and the stored state it leads to is empty. Undoing once more should bring caffeine back, and comparing the descriptions with the first engine, which still shows the drawing, confirms that the restored state holds the molecule and not merely some state. It is one more use of the same comparison and needs no new setup.

The change touches tests alone, so nothing a caller of the format table relies on moves. The main assumption is that the molfile and SDF code carries formal charges both ways, which any V2000 connection table provides for, and which I expect to hold here. The new code needs `std::vector`, so I include its header along with those for the string types that this test names directly; `std::sort` comes from `<algorithm>`, which is already included.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <cctype>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace bondscape {
 namespace {
@@ -40,8 +43,60 @@
     return false;
 }
 
+// Each atom as its element and charge, then its bonds as order and neighbour, all sorted:
+// "N(1) 1C(0) 1O(-1) 2O(0)". Ids and list order, which a file may change, do not show.
+std::vector<std::string> neighbourhoods(const Mol& mol) {
+    const auto name = [](const Atom& a) { return a.el + "(" + std::to_string(a.q) + ")"; };
+    std::vector<std::string> out;
+    for (const Atom& a : mol.atoms) {
+        std::vector<std::string> arms;
+        for (const Bond& b : mol.bonds) {
+            if (!b.touches(a.id)) continue;
+            const Atom* neighbour = mol.atom(b.other(a.id));
+            arms.push_back(std::to_string(b.order) + (neighbour ? name(*neighbour) : "?"));
+        }
+        std::sort(arms.begin(), arms.end());
+        std::string line = name(a);
+        for (const std::string& arm : arms) line += " " + arm;
+        out.push_back(line);
+    }
+    std::sort(out.begin(), out.end());
+    return out;
+}
+
+// What the program writes it opens again, by the extension in whatever case, as drawn.
+void expectReadsBack(const FileFormat& f, const std::string& bytes, const Mol& drawn) {
+    const SheetRead back = sheetFromFile(bytes, upper(f.extension));
+    ASSERT_TRUE(back.sheet) << back.message();
+    EXPECT_EQ(back.sheet->mol.atoms.size(), drawn.atoms.size());
+    EXPECT_EQ(back.sheet->mol.bonds.size(), drawn.bonds.size());
+    EXPECT_EQ(neighbourhoods(back.sheet->mol), neighbourhoods(drawn));
+    EXPECT_EQ(back.isDocument, f.kind == FileKind::Document);
+    // Structure files have no view of their own; documents and whole-sheet pictures do.
+    EXPECT_EQ(back.needsFit, f.kind == FileKind::Structure);
+}
+
+// Cyanonitromethane: both signs of charge, bond orders 1 to 3, and ids with gaps.
+constexpr const char* kChargedMol = R"({
+    "atoms": [
+        {"id": 3, "el": "N", "x": -2, "y": 0, "q": 0},
+        {"id": 4, "el": "C", "x": -1, "y": 0, "q": 0},
+        {"id": 8, "el": "C", "x": 0, "y": 0, "q": 0},
+        {"id": 9, "el": "N", "x": 1, "y": 0, "q": 1},
+        {"id": 15, "el": "O", "x": 1.5, "y": 0.87, "q": 0},
+        {"id": 20, "el": "O", "x": 1.5, "y": -0.87, "q": -1}
+    ],
+    "bonds": [
+        {"a": 3, "b": 4, "order": 3}, {"a": 4, "b": 8, "order": 1},
+        {"a": 8, "b": 9, "order": 1}, {"a": 9, "b": 15, "order": 2},
+        {"a": 9, "b": 20, "order": 1}
+    ]
+})";
+
 TEST_F(EngineTest, EveryFormatWritesItsOwnKindAndReadsItBackInAnyCase) {
     engine.loadCaffeine();
+    ASSERT_EQ(engine.mol().atoms.size(), 14u);
+    ASSERT_EQ(engine.mol().bonds.size(), 15u);
     ASSERT_GE(fileFormats().size(), 8u);
     for (const FileFormat& f : fileFormats()) {
         const std::string ext(f.extension);
@@ -56,14 +111,34 @@
         ASSERT_TRUE(written.bytes) << written.error;
         EXPECT_TRUE(looksLike(ext, *written.bytes)) << written.bytes->substr(0, 80);
         if (!f.read) continue;
-        // What the program writes it opens again, by the extension in whatever case.
-        const SheetRead back = sheetFromFile(*written.bytes, upper(ext));
-        ASSERT_TRUE(back.sheet) << back.message();
-        EXPECT_EQ(back.sheet->mol.atoms.size(), 14u);
-        EXPECT_EQ(back.sheet->mol.bonds.size(), 15u);
-        EXPECT_EQ(back.isDocument, f.kind == FileKind::Document);
-        // Structure files have no view of their own; documents and whole-sheet pictures do.
-        EXPECT_EQ(back.needsFit, f.kind == FileKind::Structure);
+        expectReadsBack(f, *written.bytes, engine.mol());
+    }
+}
+
+// Opened over another drawing and saved again, a charged structure is still the same one.
+TEST_F(EngineTest, ChargesAndBondOrdersSurviveOpeningAndSavingAgain) {
+    ASSERT_NO_FATAL_FAILURE(load(kChargedMol));
+    const std::vector<std::string> drawn = {
+        "C(0) 1C(0) 1N(1)",        "C(0) 1C(0) 3N(0)", "N(0) 3C(0)",
+        "N(1) 1C(0) 1O(-1) 2O(0)", "O(-1) 1N(1)",      "O(0) 2N(1)"};
+    ASSERT_EQ(neighbourhoods(engine.mol()), drawn);
+    for (const FileFormat& f : fileFormats()) {
+        if (!f.read) continue;
+        SCOPED_TRACE(std::string(f.extension));
+        const FileWrite first = f.write(engine, PictureOptions{});
+        ASSERT_TRUE(first.bytes) << first.error;
+        expectReadsBack(f, *first.bytes, engine.mol());
+
+        SheetRead read = sheetFromFile(*first.bytes, f.extension);
+        ASSERT_TRUE(read.sheet) << read.message();
+        HeadlessHost otherHost{1000, 700};
+        Engine other(otherHost);
+        other.loadCaffeine();
+        other.openSheet(std::move(*read.sheet), read.needsFit);
+        EXPECT_EQ(neighbourhoods(other.mol()), drawn);
+        const FileWrite second = f.write(other, PictureOptions{});
+        ASSERT_TRUE(second.bytes) << second.error;
+        expectReadsBack(f, *second.bytes, engine.mol());
     }
 }
 
@@ -90,6 +165,7 @@
     ASSERT_TRUE(engine.applyJournalStyle(builtinThemes()[1].key));
     const std::string document = engine.exportMolvane();
     const std::string molfile = engine.exportMOL();
+    const std::vector<std::string> drawn = neighbourhoods(engine.mol());
     const auto png = *fileFormatFor(".png")->write(engine, PictureOptions{}).bytes;
     ASSERT_TRUE(engine.selectAll());
     ASSERT_TRUE(engine.deleteSelected()); // history the open must drop
@@ -119,6 +195,8 @@
         EXPECT_EQ(engine.exportMolvane(), viaRecord.exportMolvane());
         EXPECT_EQ(engine.currentThemeKey(), viaRecord.currentThemeKey());
         EXPECT_EQ(engine.lastState(), viaRecord.lastState());
+        // Both engines got the same read, so the drawing is held against what was written.
+        EXPECT_EQ(neighbourhoods(engine.mol()), drawn);
         if (std::string_view(file.ext) == ".bsc") {
             EXPECT_EQ(engine.exportMolvane(), document);
         }
@@ -150,6 +228,9 @@
     EXPECT_EQ(other.exportDoc(), engine.exportDoc());
     ASSERT_TRUE(other.redo());
     EXPECT_TRUE(other.mol().atoms.empty());
+    // Undoing the redone deletion brings the same drawing back.
+    ASSERT_TRUE(other.undo());
+    EXPECT_EQ(neighbourhoods(other.mol()), neighbourhoods(engine.mol()));
 }
 
 } // namespace
